In PlaceGlyphInStrike, the rule for glyphs whose depth differs from the strike's is hard to follow: the depths are compared twice and the pixel value is set, then overwritten. Make the rule readable in one go, with every stored pixel value unchanged.

The inner loop of PlaceGlyphInStrike has one decision to make per pixel. If the glyph and the strike have the same depth, the value is copied. Otherwise any ink becomes the highest value of the strike's depth. The present lines spread this over two statements. A conditional expression with a second one nested inside it calls GetPixel in either branch and first reduces ink to 1. Then an if compares the depths again and replaces that 1 with the real result. The intermediate 1 is the final answer only when the strike has one bit per pixel, so a reader has to combine both statements before the comment above them makes sense.

I move the rule into a small helper, PixelAtDepth, next to GetPixel and SetPixel. It returns the value early when the depths are equal, and otherwise returns either the highest value or 0. The loop then reads the pixel once and writes the converted value. I could also collapse everything into one conditional expression in the loop, but that would still be nested, and the rule would stay buried among the column tests. The comment about ink and paper moves with the rule. It now speaks of the new depth instead of the strike, because the helper knows nothing about strikes.

The results stay the same. Take a one-bit glyph pixel of 1 going into a four-bit strike: today v becomes 1 and then 15, while the helper returns 15 directly. A four-bit pixel of 6 going into a one-bit strike gives 1 both ways, and going into a four-bit strike it stays 6. Paper is 0 in each of these cases. I do not introduce proportional scaling of gray levels, since that would change what is stored.

The helper is local to this source file, so a test has to go through BuildNfntRecord, which the existing tests already call. A useful test gives a four-bit font a one-bit glyph and expects 15 for its ink and 0 for its paper. A second glyph of matching depth should keep an intermediate value such as 6.

@@ -72,6 +72,15 @@
     // so neighbouring pixels in the byte are untouched.
     const uint32_t mask = ((1u << depth) - 1) << shift;
     row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
+}
+
+// Answers the value a pixel takes at another depth. When the depths differ, a pixel counts only as
+// ink or paper, and ink takes the highest value of the new depth: 1 at one bit, 15 at four bits.
+uint32_t PixelAtDepth(uint32_t value, uint32_t fromDepth, uint32_t toDepth)
+{
+    if (fromDepth == toDepth)
+        return value;
+    return value != 0 ? (1u << toDepth) - 1 : 0u;
 }
 
 // Answers the exponent of the depth, so that 1 << code gives it back: depth 4 has code 2. A depth
@@ -153,13 +162,8 @@
             const int32_t gx = glyph->GetXOffset() + col; // from the origin
             if (gx < 0 || gx >= c)
                 continue;
-            // When the depths differ, a pixel counts only as ink or paper, and ink takes the
-            // strike's highest value: 1 at one bit, 15 at four bits.
-            uint32_t v = depth == strike.depth ? GetPixel(src, static_cast<uint32_t>(col), depth)
-                                               : (GetPixel(src, static_cast<uint32_t>(col), depth) ? 1u : 0u);
-            if (depth != strike.depth && v)
-                v = (1u << strike.depth) - 1;
-            SetPixel(dst, static_cast<uint32_t>(x + gx), strike.depth, v);
+            const uint32_t v = GetPixel(src, static_cast<uint32_t>(col), depth);
+            SetPixel(dst, static_cast<uint32_t>(x + gx), strike.depth, PixelAtDepth(v, depth, strike.depth));
         }
     }
     return c;
